Each start of the managed engine empties `desktop-engine.log`. When the engine crashes and the app launches it again, the output that would explain the crash is gone before anyone can read it. Please keep the log of the run before the current one beside the current log. An empty log should not displace a useful older one, and trouble with keeping the log must not prevent the launch.

`spawn_managed_engine` passes `base / "desktop-engine.log"` straight to `platform::spawn` as `log_file`. By the contract of `spawn_options`, that file is created or emptied at each start. The path is the same for every launch, so the new engine's first act is to destroy the output of the one before it. That is the output a maintainer wants after a crash, because the usual reaction to a dead engine is to start it again.

I want to move the old log aside just before the spawn, as `desktop-engine.previous.log` in the same folder. Appending to one file would also preserve the output, but `platform::spawn` offers no append mode, and the file would grow without limit. A time-stamped name per launch would need a clean-up rule. One previous file holds what is needed right after a restart, and the next non-empty log replaces it. The cost is at most one extra log on disk. A rename within one folder is also cheap, whereas a copy would take longer for a large log.

Some cases need care. A failed start can leave an empty log, and moving that one would overwrite the useful older file, so a log of size 0 stays where it is. I check the type with `symlink_status`, so a symbolic link that someone has put at the log path is not renamed, and neither is a directory. On a first launch there is no log, and the helper returns without a message. If the rename itself fails, I write one log line and go on to the spawn, which then empties the file as it does today. This matches the neighbouring `create_directories` call, whose failure does not stop the launch either. If an older engine still has the log open, on a POSIX system it goes on writing to the renamed file, which keeps its output apart from the new engine's.

Take a `desktop-engine.log` that holds a 3000-byte Python traceback. Under the present lines, the spawn empties it and the traceback is lost. Under the new lines, those 3000 bytes are in `desktop-engine.previous.log`, and the new engine writes to a fresh `desktop-engine.log`. If the log has 0 bytes at the next launch, it is not moved, so the traceback in the previous file survives.

The engine's environment and the path of the current log stay as they are, so callers such as the setup hook need no change. A test should write known text to the log, launch, and expect that text in the previous file. A second test should start with an empty log and an existing previous file, and expect the previous file to be unchanged. A third can put a directory at the previous path, so that the rename fails, and check that the launch still answers a URL.

@@ -77,6 +77,23 @@
   return reuse_check::go_on;
 }
 
+// Moves the log of the last engine run to "{name}.previous.log" beside it, replacing the one kept
+// there, because the spawn empties the log. Never fails: a log that cannot be moved is reported
+// and then emptied by the spawn.
+void keep_previous_log(const std::filesystem::path& log) {
+  std::error_code error;
+  // Only a plain file is moved: a link or a folder at this path is left as it is.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) return;
+  // An empty log, as a failed start can leave, must not replace a useful older one.
+  const auto size = std::filesystem::file_size(log, error);
+  if (error || size == 0) return;
+
+  std::filesystem::path previous = log;
+  previous.replace_extension(".previous.log");
+  std::filesystem::rename(log, previous, error);
+  if (error) log_line("keeping the previous engine log failed: " + error.message());
+}
+
 }  // namespace
 
 result<std::string> spawn_managed_engine(framework::app& app, const config::AppConfig& config) {
@@ -102,12 +119,17 @@
   // A failure here does not stop the launch; the engine is started all the same.
   std::filesystem::create_directories(data, ignored);
 
+  // Done right before the spawn, which empties the log: the output of an engine that crashed can
+  // then still be read after the restart.
+  const std::filesystem::path log = base / "desktop-engine.log";
+  keep_previous_log(log);
+
   auto child = platform::spawn({.program = *program,
                                 .env = {{"TOVANE_PORT", std::to_string(port)},
                                         {"TOVANE_DATA", data.string()},
                                         {"TOVANE_AUTH_MODE", "local"},
                                         {"PYTHONUNBUFFERED", "1"}},
-                                .log_file = base / "desktop-engine.log"});
+                                .log_file = log});
   if (!child) return fail("spawn engine failed: " + child.error());
 
   // The child goes first, so the new URL is published only once its process is held and can be
